The blending comparison ties row order to height. RGB32 frames of height 1, 3 or 7 are only tried bottom-up, height 2 only top-down, and every format always has the same row padding. A vector path that goes wrong only in another arrangement would pass. Please run every size with tight and padded rows, and RGB32 in both row orders, with test names that say which arrangement ran. Also check that neither the portable loop nor any vector path changes bytes just before or after the frame, and make a comparison failure say where the first wrong byte lies.

The comparison takes only a PixelFormat as its parameter and derives the rest of the layout inside the size loops. The call to LayoutOf passes a constant padding of 6 and `h % 2 == 1` as the row order. Two properties of a frame that have nothing to do with its height are therefore fixed or tied to it. The comment above the call says so plainly: heights 1, 3 and 7 ask for bottom-up, and height 2 asks for top-down.

The consequence for RGB32 is easy to work out. A frame 17 pixels wide and 2 high is only ever blended top-down, and one 17 wide and 7 high is only ever blended bottom-up. Both always carry padding. A top-down RGB32 frame with an odd height, which is an ordinary thing for a caller to pass, never reaches any vector path in this test. For the YUV formats LayoutOf drops the bottom-up request, so only the padding is missing there.

Tight rows matter because of how a prepared overlay is stored. It keeps runs of bytes with arbitrary lengths, and their data lies in chunks of 32. The risky place is the leftover at the end of a run, where a vector path might store a whole step although fewer bytes belong to it. With padding, part of such a mistake lands in bytes that hold no picture. Without padding, it lands at the start of the neighbouring row or outside the frame. The present comparison would notice the first two, but it has no view of the third.

That third case is a gap of its own. The frame buffer is exactly FrameByteSize(layout) long, and ASSERT_EQ compares only that many bytes. If a path writes past the last row, the comparison sees two equal vectors and passes, unless the stray write happens to crash the process or a memory checker is running. An RGB32 frame of one pixel with tight rows takes 4 bytes, so a 16-byte store there would put 12 bytes outside the compared range.

I want the arrangement to be the test parameter rather than a fifth nested loop inside the body. A struct FrameCase holds the format, the padding and the row order, and FrameCases() builds the list. RGB32 gets four cases, and each of the four YUV formats gets two, which makes twelve. The body keeps its structure, each arrangement passes or fails on its own, and the name of the failing test already says which one it is.

Using ::testing::Combine over format, padding and a boolean would be shorter, but it would also produce bottom-up cases for NV12 and the other YUV formats. LayoutOf turns those into top-down frames, so they would repeat work under a name that claims something else. Building the list by hand keeps every name truthful.

Nothing that is covered now gets lost. Padding 6 stays in the list, and so do both row orders for RGB32, so each combination of size and layout used today still occurs. The 17 by 2 RGB32 frame, which today is only padded and top-down, is then blended top-down and bottom-up, each with padding 6 and with padding 0. The seed still depends on the format alone, so a failure stays repeatable. The random contents do shift in the tight cases, because a smaller frame draws fewer bytes from the generator.

The names of the tests change as a result. A name that ends in RGB32 today ends in RGB32TopDownTight, RGB32TopDownPadded, RGB32BottomUpTight or RGB32BottomUpPadded afterwards. The prefix Formats and the start of each parameter name stay, so a filter with a trailing wildcard still matches. A filter that expects the bare format at the end would have to be adapted. I also give FrameCase a PrintTo, because gtest otherwise prints a plain struct as raw bytes, and those would include the unset bytes after the boolean.

For writes outside the frame I prefer a separate test to putting guard bytes around the buffers of the existing one. An exactly sized buffer has a merit: under a memory checker, a read past its end is reported as well. If the frame sat inside a larger allocation, such a read would go unnoticed. So the comparison keeps its exact buffers, and the new test does the guarded blending.

The guarded test places the frame between two stretches of 64 bytes, each twice the chunk of 32 that the prepared data uses. Everything starts as 0xA5, and after each blend both stretches must still hold only 0xA5. The portable loop goes first in the list of levels, since it is the reference and would otherwise be trusted blindly. It also means the test still checks something on a build where VectorLevels() returns nothing.

In the one-pixel RGB32 example, the buffer becomes 132 bytes long, with the frame in bytes 64 to 67. A 16-byte store from byte 64 would reach up to byte 79, and any of bytes 68 to 79 that no longer holds 0xA5 fails the check. A store that puts the same value back is not detected. That limit is acceptable here, because the frame's surroundings are then unharmed, and it is one more reason to keep the exact buffers in the comparison.

The last part is the failure message. ASSERT_EQ on two vectors prints only their first elements, so for most frames the wrong byte is not among them. FirstDifference finds the first mismatch in memory order and reports its plane, row and byte together with both values. It asks PlaneRow for the start of each row, because that function honours bottomUp. Computing the row from offset and stride would need an assumption about how the geometry describes bottom-up frames.

A differing byte that belongs to no picture row is in the row padding, and the message then gives its position in the frame. For example, a wrong value at byte 5 of the second row of an NV12 frame's luma plane reads as plane 0, row 1, byte 5, followed by the two numbers. The function needs two unequal frames, which holds because gtest evaluates the streamed message only when the assertion has failed.

The assertion that most cases change the frame now applies to each arrangement separately. Its threshold is a proportion of the cases counted, so it needs no adjustment, and the number of cases per test stays the same. The share of overlays that change nothing probably stays well below a quarter, because the padding has no influence on which overlay pixels are transparent. The alignment of the frame start also stays as it is: 64 bytes in front preserve it modulo 16, so the guarded test makes no new demand on BlendInto.

@@ -1,10 +1,12 @@
 // Every vector path of blending against the portable loop, byte for byte, on
-// sizes around the vector widths and overlays touching and crossing the edges.
+// sizes around the vector widths and overlays touching and crossing the edges,
+// in frames with tight and padded rows and, for RGB32, of either row order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,16 +107,66 @@
             bottomUp && format == PixelFormat::Rgb32};
 }
 
-class BlendPaths : public ::testing::TestWithParam<PixelFormat> {};
+// One way of storing a frame's rows, tried at every size. Padding 0 makes the rows tight, though
+// LayoutOf may still leave a byte: 17 luma bytes get a stride of 18.
+struct FrameCase {
+    PixelFormat format;
+    int padding;
+    bool bottomUp;
+};
+
+std::vector<FrameCase> FrameCases() {
+    std::vector<FrameCase> cases;
+    for (const PixelFormat format : kAllFormats) {
+        for (const int padding : {0, 6}) {
+            cases.push_back({format, padding, false});
+            // For the other formats LayoutOf drops the request, which would repeat the case above.
+            if (format == PixelFormat::Rgb32) cases.push_back({format, padding, true});
+        }
+    }
+    return cases;
+}
+
+std::string CaseName(const FrameCase& param) {
+    return std::string(NameOf(param.format)) + (param.bottomUp ? "BottomUp" : "TopDown") +
+           (param.padding > 0 ? "Padded" : "Tight");
+}
+
+// Lets gtest print the parameter by name instead of as raw bytes.
+void PrintTo(const FrameCase& param, std::ostream* os) { *os << CaseName(param); }
+
+// Names the first byte, in memory order, at which two unequal frames differ. gtest prints only the
+// first elements of a long vector, which seldom include the byte at fault.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected, const FrameLayout& layout) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const std::size_t index = static_cast<std::size_t>(at - actual.begin());
+    const std::string values = ": " + std::to_string(actual[index]) + " instead of " +
+                               std::to_string(expected[index]);
+    const frames::FrameGeometry geometry = frames::GeometryOf(layout);
+    for (int plane = 0; plane < geometry.planeCount; ++plane) {
+        const frames::PlaneGeometry& size = geometry.planes[static_cast<std::size_t>(plane)];
+        for (int y = 0; y < size.rows; ++y) {
+            const std::ptrdiff_t x =
+                &actual[index] - frames::PlaneRow(actual.data(), layout, plane, y);
+            if (x >= 0 && x < size.rowBytes)
+                return "plane " + std::to_string(plane) + ", row " + std::to_string(y) +
+                       ", byte " + std::to_string(x) + values;
+        }
+    }
+    return "row padding, byte " + std::to_string(index) + " of the frame" + values;
+}
+
+class BlendPaths : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(BlendPaths, EveryPathBlendsAsThePortableLoop) {
-    const PixelFormat format = GetParam();
+    const FrameCase param = GetParam();
+    const PixelFormat format = param.format;
     std::mt19937 random(static_cast<unsigned>(format) + 99);
     int cases = 0, changing = 0;
     for (const int w : kWidths) {
         for (const int h : kHeights) {
-            // Heights 1, 3 and 7 ask for a bottom-up frame and height 2 for a top-down one.
-            const FrameLayout layout = LayoutOf(format, w, h, 6, h % 2 == 1);
+            const FrameLayout layout = LayoutOf(format, w, h, param.padding, param.bottomUp);
             std::vector<std::uint8_t> frame(frames::FrameByteSize(layout));
             for (const RectRow& rect : RectsFor(w, h)) {
                 SCOPED_TRACE(std::string(NameOf(format)) + " " + std::to_string(w) + "x" +
@@ -140,7 +192,7 @@
                     std::vector<std::uint8_t> actual = frame;
                     prepared.BlendInto(actual.data());
                     // Compares the whole buffer, so row padding must match too.
-                    ASSERT_EQ(actual, expected);
+                    ASSERT_EQ(actual, expected) << FirstDifference(actual, expected, layout);
                 }
             }
         }
@@ -149,10 +201,46 @@
     EXPECT_GT(changing, cases * 3 / 4);
 }
 
-std::string FormatName(const ::testing::TestParamInfo<PixelFormat>& info) {
-    return NameOf(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, BlendPaths, ::testing::ValuesIn(kAllFormats), FormatName);
+// Bytes kept on either side of the frame: two of the 32-byte chunks of a prepared overlay.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Apart from the comparison above, whose buffers are exactly as long as the frame, so that a memory
+// checker can also see reads past them.
+TEST_P(BlendPaths, NoPathWritesOutsideTheFrame) {
+    const FrameCase param = GetParam();
+    std::mt19937 random(static_cast<unsigned>(param.format) + 199);
+    std::vector<SimdLevel> levels = VectorLevels();
+    levels.insert(levels.begin(), SimdLevel::Portable);
+    const auto untouched = [](std::uint8_t b) { return b == kGuardByte; };
+    for (const int w : kWidths) {
+        for (const int h : kHeights) {
+            const FrameLayout layout = LayoutOf(param.format, w, h, param.padding, param.bottomUp);
+            for (const RectRow& rect : RectsFor(w, h)) {
+                SCOPED_TRACE(CaseName(param) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                             ", " + rect.name);
+                const Overlay overlay = RandomOverlay(rect, random);
+                const frames::PreparedOverlay prepared(overlay, layout);
+                for (const SimdLevel level : levels) {
+                    SCOPED_TRACE(frames::NameOf(level));
+                    const ScopedSimdLevel used(level);
+                    std::vector<std::uint8_t> buffer(frames::FrameByteSize(layout) + 2 * kGuard,
+                                                     kGuardByte);
+                    prepared.BlendInto(buffer.data() + kGuard);
+                    ASSERT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, untouched))
+                        << "written before the frame";
+                    ASSERT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), untouched))
+                        << "written after the frame";
+                }
+            }
+        }
+    }
+}
+
+std::string ParamName(const ::testing::TestParamInfo<FrameCase>& info) {
+    return CaseName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BlendPaths, ::testing::ValuesIn(FrameCases()), ParamName);
 
 }  // namespace
